The line-reading benchmarks measure ANSI text only. The engine also reads UTF-16LE text with an FF FE mark, through ReadLineUnicode and through CIniFile::Load, and no figure here covers either path. If UTF-16 reading became slow or made far more file calls, the benchmarks would not show it.

Please measure the same Desc.ini content in UTF-16LE too: reading its lines and loading it as an INI file. Put each next to a reference that makes one ReadFile per character, with the same file-call counters. The existing ANSI benchmarks must keep their names and what they count.

The present benchmarks create one description file, Desc.ini, and write it as plain bytes. The two description line benchmarks and the two INI load benchmarks all open that file, so every description figure is an ANSI figure. The engine has a second path, though. ReadLineUnicode is declared next to ReadLineAnsi, and CIniFile accepts UTF-16LE files that start with FF FE. That path can lose its block reading without any number here changing.

The UTF-16 case needs the same content in the second encoding, because otherwise the two sets of figures are not comparable. I therefore build the description text once as a std::string and write it twice, as Desc.ini and as DescUnicode.ini. A small writer takes a flag: without it the bytes go out as they are, and with it the bytes FF FE come first and each character is followed by a zero byte. That is correct UTF-16LE here because the text is pure ASCII.

The second file's name matters for the counters. The file plan matches any path that contains the given text, so a name that contained Desc.ini would be counted under both plans. DescUnicode.ini does not contain the string Desc.ini, so each benchmark counts only its own file.

I do not make a UTF-16 copy of Record.dat. The comment above WriteFiles says the record is written as recording writes it, and that file is plain bytes. A UTF-16 record would probably measure a file that no game produces. The description is the file that can exist in both encodings, so it alone gets the second copy.

The reference for UTF-16 is a new function that reads two bytes per ReadFile and joins them low byte first. It follows the rules stated for ReadLineUnicode: a carriage return ends the line, a line feed is skipped, and at most 1023 characters are kept. It returns FALSE only at the end of the file with an empty line. It does not join surrogate pairs, which would matter where wchar_t holds a whole code point, but the generated text has none, and the comment says so.

I considered one reference function with a flag for the encoding. ReadLines takes a plain function pointer with the signature of ReadLineAnsi, so a flag would need a wrapper or a change to that type. A separate function fits the pointer directly and keeps the ANSI reference exactly as it is, which is what the existing figures rest on.

ReadLines itself starts reading at offset 0. For the UTF-16 file this would put the mark into the first line as an extra character, unless the reader drops it, and nothing in the declaration of ReadLineUnicode promises that. I therefore give ReadLines an optional textStart, which is 0 by default, and seek there when it is not 0. Both UTF-16 line benchmarks pass the size of the mark, so the reference and the real reader start at the same place.

That seek is counted, since the counters include SetFilePointer. It costs one call per pass over the file. The description has 206 lines, so it adds about 0.005 to calls_per_line, equally on both sides. For ANSI files textStart is 0 and no seek happens, so those counts do not move.

The INI reference currently reads two bytes into mark, ignores them, seeks back to the start and parses every line with the byte reader. If it were pointed at the UTF-16 file, it would treat each zero byte as a character and keep the mark in the first line. I make it look at the mark instead. When the two bytes are FF FE, the file pointer already stands at the text, so it reads units from there. Otherwise it seeks to the start and reads bytes as before. Deciding from the mark keeps the reference close to the steps of a real load and needs no encoding parameter.

Counting by hand shows the effect. The ANSI text is 5574 bytes. A reference load of Desc.ini makes one read for the mark, one seek, 5574 successful byte reads and one read that finds the end, so calls_per_load is 5577 under the present lines and also under the new ones. For DescUnicode.ini the new lines make one read for the mark, no seek, 5574 unit reads and one read at the end, which is 5576 calls. The two references are thus directly comparable although the second file is twice as large.

The first line shows the difference in content. In Desc.ini it is the 11 bytes of [Picture] with CR LF, and the byte reader yields [Picture]. In DescUnicode.ini the same line takes 22 bytes after the mark. The unit reader, starting at offset 2, also yields [Picture], so ParseIniLine should recognise the section header in both. Starting at offset 0 would yield a line that begins with U+FEFF.

The real load needs less work. CIniFile::Load takes a path and detects the encoding itself, so its benchmark body moves into a helper that takes the path, and two thin functions call it. BM_IniLoad_OneReadPerByte and BM_IniLoad keep their names and still use Desc.ini, so anyone who filters or compares results by name finds the same rows. The new rows have names of their own and are registered after the ANSI rows of their group.

Two size comments are wrong already, and I correct them because the UTF-16 sizes are derived from them. The description is said to be about 8 KB, but it is about 5.5 KB, and its lines run from 11 to 28 bytes with CR LF, not 13 to 27. The shortest is [Picture] and the longest are the PicBox lines with three-digit numbers. The opening comment also has to name both encodings, and it limits the remark about how reading used to work to the ANSI files, since I have no basis for saying the same of UTF-16.

The benchmarks have no pass or fail, so I add no assertion. What is worth checking on a first run is that calls_per_load for the two references comes out at 5577 and 5576, since this shows that the UTF-16 file is read as units from just after its mark. The block readers should come out far lower in both encodings, and ReadLineUnicode should be in the same range per line as ReadLineAnsi, although its exact number depends on a block size that still has to be checked.

@@ -1,7 +1,9 @@
 // Text files read line by line: a record file through ReadLineAnsi and through the one block
-// reader a replay keeps, and a Desc.ini through CIniFile::Load, each next to a reader of one
-// ReadFile per byte (how both worked before they read in blocks). Figures: file calls (ReadFile + SetFilePointer,
-// counted by the platform's file plan) per line and per load, and the time; no pass or fail.
+// reader a replay keeps, and a Desc.ini in ANSI and in UTF-16LE through ReadLineAnsi,
+// ReadLineUnicode and CIniFile::Load, each next to a reader of one ReadFile per character (how
+// the ANSI files were read before they were read in blocks). Figures: file calls (ReadFile +
+// SetFilePointer, counted by the platform's file plan) per line and per load, and the time; no
+// pass or fail.
 #include "bench/BenchEngine.h"
 #include "resource/IniFile.h"
 #include "support/LineReader.h"
@@ -19,7 +21,23 @@
 
 constexpr int kRecordLines = 2000;
 
-// A replay file as recording writes it, and a Desc.ini of 200 pictures (about 8 KB).
+constexpr LONG kUnicodeMarkBytes = 2; // FF FE at the start of a UTF-16LE file
+
+// ASCII text as an ANSI file, or as UTF-16LE behind its mark.
+void WriteTextFile(const char* path, const std::string& text, bool unicode)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!unicode) {
+        file << text;
+        return;
+    }
+    file << "\xFF\xFE";
+    for (const char c : text)
+        file.put(c).put('\0');
+}
+
+// A replay file as recording writes it, and a Desc.ini of 200 pictures (about 5.5 KB) with the
+// same text in UTF-16LE as DescUnicode.ini (about 11 KB).
 void WriteFiles()
 {
     static const bool written = [] {
@@ -27,11 +45,12 @@
         std::ofstream record("Record.dat", std::ios::binary | std::ios::trunc);
         for (int i = 0; i < kRecordLines; ++i)
             record << "[" << std::string(8 - std::to_string(i).size(), '0') << i << "] 030=" << (i % 3) << "\r\n";
-        std::ofstream desc("Desc.ini", std::ios::binary | std::ios::trunc);
-        desc << "[Picture]\r\nPictureCount=200\r\n";
+        std::string desc = "[Picture]\r\nPictureCount=200\r\n";
         for (int i = 0; i < 200; ++i)
-            desc << "PicBox" << i << "=0,0,64,64 ;frame\r\n";
-        desc << "[Animation]\r\nFrameDelay=1\r\nSeqCount=1\r\nSeq001=0,199,1\r\n";
+            desc += "PicBox" + std::to_string(i) + "=0,0,64,64 ;frame\r\n";
+        desc += "[Animation]\r\nFrameDelay=1\r\nSeqCount=1\r\nSeq001=0,199,1\r\n";
+        WriteTextFile("Desc.ini", desc, false);
+        WriteTextFile("DescUnicode.ini", desc, true);
         return true;
     }();
     (void)written;
@@ -58,12 +77,37 @@
     return endOfFile && line.empty() ? FALSE : TRUE;
 }
 
+// One ReadFile per UTF-16 unit, the line rules of ReadLineUnicode (the reference). Surrogate
+// pairs are not joined; the files here have none.
+BOOL ReadLineUnitAtATime(HANDLE file, std::wstring& line)
+{
+    std::wstring text;
+    bool endOfFile = false;
+    for (;;) {
+        BYTE unit[2] = {};
+        DWORD read = 0;
+        if (!ReadFile(file, unit, 2, &read, nullptr) || read != 2) {
+            endOfFile = true;
+            break;
+        }
+        const wchar_t c = static_cast<wchar_t>(unit[0] | (unit[1] << 8));
+        if (c == L'\r')
+            break;
+        if (c != L'\n' && text.size() < 1023)
+            text.push_back(c);
+    }
+    line = std::move(text);
+    return endOfFile && line.empty() ? FALSE : TRUE;
+}
+
 long long FileCalls()
 {
     return vireo::testing::FaultyFileReadCalls() + vireo::testing::FaultyFileSeekCalls();
 }
 
-void ReadLines(benchmark::State& state, const wchar_t* path, BOOL (*readLine)(HANDLE, std::wstring&))
+// textStart: the offset of the first line; other than 0 it costs one counted seek per pass.
+void ReadLines(benchmark::State& state, const wchar_t* path, BOOL (*readLine)(HANDLE, std::wstring&),
+               LONG textStart = 0)
 {
     WriteFiles();
     vireo::testing::SetFileFaults({path, false, -1, 0}); // counts only
@@ -71,6 +115,8 @@
     for (auto _ : state) {
         HANDLE file =
             CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (textStart != 0)
+            SetFilePointer(file, textStart, nullptr, FILE_BEGIN);
         std::wstring line;
         while (readLine(file, line))
             ++lines;
@@ -81,7 +127,8 @@
     vireo::testing::ClearFileFaults();
 }
 
-// Record lines are 18 bytes with their CR LF, the Desc.ini lines 13 to 27.
+// Record lines are 18 bytes with their CR LF, the Desc.ini lines 11 to 28 and the
+// DescUnicode.ini lines twice that.
 void BM_ReadLineAnsi_OneReadPerByte_Record(benchmark::State& state)
 {
     ReadLines(state, L"Record.dat", ReadLineByteAtATime);
@@ -122,21 +169,35 @@
 BENCHMARK(BM_ReadLineAnsi_OneReadPerByte_Desc);
 BENCHMARK(BM_ReadLineAnsi_Desc);
 
-void BM_IniLoad_OneReadPerByte(benchmark::State& state)
+void BM_ReadLineUnicode_OneReadPerUnit_Desc(benchmark::State& state)
+{
+    ReadLines(state, L"DescUnicode.ini", ReadLineUnitAtATime, kUnicodeMarkBytes);
+}
+void BM_ReadLineUnicode_Desc(benchmark::State& state)
+{
+    ReadLines(state, L"DescUnicode.ini", ReadLineUnicode, kUnicodeMarkBytes);
+}
+BENCHMARK(BM_ReadLineUnicode_OneReadPerUnit_Desc);
+BENCHMARK(BM_ReadLineUnicode_Desc);
+
+// The reference load: one ReadFile per byte, or per UTF-16 unit behind the mark.
+void LoadOneReadPerCharacter(benchmark::State& state, const wchar_t* path)
 {
     WriteFiles();
-    vireo::testing::SetFileFaults({L"Desc.ini", false, -1, 0});
+    vireo::testing::SetFileFaults({path, false, -1, 0});
     for (auto _ : state) {
         // The steps of a load: the encoding test, then every line parsed.
-        HANDLE file = CreateFileW(L"Desc.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        BYTE mark[2];
+        HANDLE file =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        BYTE mark[kUnicodeMarkBytes] = {};
         DWORD read = 0;
-        ReadFile(file, mark, 2, &read, nullptr);
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ReadFile(file, mark, kUnicodeMarkBytes, &read, nullptr);
+        const bool unicode = read == kUnicodeMarkBytes && mark[0] == 0xFF && mark[1] == 0xFE;
+        if (!unicode)
+            SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         std::wstring line;
         std::size_t count = 0;
-        while (ReadLineByteAtATime(file, line))
+        while (unicode ? ReadLineUnitAtATime(file, line) : ReadLineByteAtATime(file, line))
             count += ParseIniLine(line).strKey.size();
         CloseHandle(file);
         benchmark::DoNotOptimize(count);
@@ -144,20 +205,38 @@
     state.counters["calls_per_load"] = static_cast<double>(FileCalls()) / static_cast<double>(state.iterations());
     vireo::testing::ClearFileFaults();
 }
-void BM_IniLoad(benchmark::State& state)
+void LoadIniFile(benchmark::State& state, const wchar_t* path)
 {
     WriteFiles();
-    vireo::testing::SetFileFaults({L"Desc.ini", false, -1, 0});
+    vireo::testing::SetFileFaults({path, false, -1, 0});
     for (auto _ : state) {
         CIniFile ini;
-        ini.Load(L"Desc.ini", nullptr);
+        ini.Load(path, nullptr);
         benchmark::DoNotOptimize(ini.GetLines().size());
     }
     state.counters["calls_per_load"] = static_cast<double>(FileCalls()) / static_cast<double>(state.iterations());
     vireo::testing::ClearFileFaults();
 }
+void BM_IniLoad_OneReadPerByte(benchmark::State& state)
+{
+    LoadOneReadPerCharacter(state, L"Desc.ini");
+}
+void BM_IniLoad(benchmark::State& state)
+{
+    LoadIniFile(state, L"Desc.ini");
+}
+void BM_IniLoadUnicode_OneReadPerUnit(benchmark::State& state)
+{
+    LoadOneReadPerCharacter(state, L"DescUnicode.ini");
+}
+void BM_IniLoadUnicode(benchmark::State& state)
+{
+    LoadIniFile(state, L"DescUnicode.ini");
+}
 BENCHMARK(BM_IniLoad_OneReadPerByte);
 BENCHMARK(BM_IniLoad);
+BENCHMARK(BM_IniLoadUnicode_OneReadPerUnit);
+BENCHMARK(BM_IniLoadUnicode);
 
 } // namespace
 
